The Code 39, extended Code 39 and PZN bars are compared with zint at only one pair of element widths, narrow 1 and wide 2. A caller who leaves nNarrow and nWide at 0 gets 1 and 3, and no comparison with zint covers those bars. Please hold the same texts to zint's patterns at the default widths as well, both left at 0 and given as 1 and 3. Also check that these three symbologies draw nothing when the wide element is not wider than the narrow one, as the public header promises.

Every comparison of module strings with zint here passes kZintNarrow and kZintWide to SymbolModules, which means a narrow element of 1 module and a wide element of 2. That choice is forced by a plain string comparison, because zint draws Code 39 with wide elements of two modules. The two module strings can only be equal when our side uses the same widths.

The cost is that the widths under test are not the ones most callers get. The public header says that nNarrow 0 means 1 and nWide 0 means 3, so a parameter block left at its defaults draws at 1 and 3. The read-back tests do rasterise at the defaults, but a decoder tolerates a lot. An element one module too wide could still read correctly, whereas a module-by-module comparison would catch it.

What zint really supplies is the sequence of narrow and wide elements, and that sequence does not depend on the ratio. In its string a run of one equal character is a narrow element and a run of two is a wide one. I can therefore take zint's string, go through its runs, and write each one again at the width I want. The encoder stays independent, since nothing about which elements are wide comes from our own code.

I considered taking the expected 1 and 3 strings from our own output at 1 and 2, but that would make the renderer its own judge. I also considered a printed table of Code 39 patterns, but the test would then hold a second copy of what zint already knows. Asking zint for other widths is not an option either, because ZintModules only takes a symbology, the data and option2, and option2 selects the check character.

So I want a small function, Redrawn, that rewrites a module string at given widths, and an ExpectDrawnAs that compares one text with zint's string at each pair of widths in a table. The table has three rows: zint's own 1 and 2, an explicit 1 and 3, and 0 and 0, which must come out as 1 and 3. Each row holds both the widths a caller gives and the widths the bars then have, so the default rule is written down as data.

Redrawn needs one safeguard. It treats a run of kZintWide modules as wide and anything else as narrow, so a run of three would silently become narrow. ExpectDrawnAs therefore first asserts that redrawing zint's string at zint's widths gives the same string back. That holds only if every run has one or two modules. It also means that the first row of the table is exactly the comparison made today, so no existing check becomes weaker.

A short piece of pattern shows the effect. Take the modules 1101, which are a wide bar, a narrow space and a narrow bar. Today only 1101 is ever expected, at widths 1 and 2. With the new table, 1101 is still expected at 1 and 2, and 11101 is expected both at 1 and 3 and at 0 and 0. A renderer that took a wide 0 as 2 would pass all of today's comparisons and fail the last one.

A whole symbol works the same way. CODE39 without a check character is eight characters with start and stop, each made of nine elements, three of them wide, and there are seven narrow gaps between the characters. By that structure the string has 103 modules at 1 and 2, and 127 at 1 and 3. Today the test compares only the 103-module form. Afterwards it compares the 127-module form twice as well, once with explicit widths and once with zeros.

I keep the narrow element at one module in every row. The gap between characters is a run of one in zint's string, so Redrawn writes it at the narrow width, and with a narrow element of 1 that is a single module. For a narrow element of 2, zint's string cannot say how wide our renderer should make the gap. A row of 2 and 5 would rest on my assumption rather than on the oracle, so I leave it out.

All four tests that compare whole module strings with zint should go through the same comparison: the single characters, the whole symbols, the full-ASCII slices and the PZN bars. The emptiness assertions stay where they are in each test, so a refusal by zint still stops the test there and is reported against the right text. The full-ASCII slices become the longest symbols at 1 and 3, but they are still well under the 254 characters the header allows.

The other half of the width rule is refusal. The header says that a symbology with wide elements refuses one not wider than the narrow one, and all three symbologies here have wide elements. SymbolModules is documented to return an empty string when nothing was drawn, so the check can be a plain comparison with the empty string. That is the same helper the file already relies on.

The interesting refused pairs are those on the boundary and those that involve a default. Equal widths, 1 and 1 or 2 and 2, test the boundary, and 3 and 2 tests a wide element that is really narrower. A narrow 0 with a wide 1 means 1 and 1, and a narrow 3 with a wide 0 means 3 and 3. Both must be refused after the defaults are filled in. Comparing the raw numbers would wrongly accept 0 and 1.

An empty result alone could also mean that the text itself was rejected, and then the test would prove nothing about widths. For that reason each text is first required to draw at the default widths. I use CODE39 for the plain form and Code39 for the extended form, because its lower-case letters need the expansion. For PZN I use PZN-1234562 without an added check digit, since this file already draws the same number in lower case that way.

When something fails, the message has to say which widths were in force, because one text is now compared three times. ExpectDrawnAs adds a trace with the narrow and wide values the caller gave, inside the traces for the text or slice where a test has them, and the refusal test traces both its text and its pair. The opening comment of the file should also say that zint is compared at its own widths and at the defaults. Only the tests change, and they should pass with the library as it stands.

@@ -1,5 +1,6 @@
-// Code 39, Code 39 extended and PZN against an independent encoder (zint)
-// and real decoders (ZXing, zbar).
+// Code 39, Code 39 extended and PZN against an independent encoder (zint), at
+// its element widths and at the default ones, and against real decoders
+// (ZXing, zbar).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,43 @@
 // zint draws Code 39 with wide elements of two modules.
 constexpr int kZintNarrow = 1;
 constexpr int kZintWide = 2;
+
+// Element widths as a caller gives them, where 0 asks for the default, and
+// the widths in modules that the bars then have.
+struct ElementWidths {
+    int narrow, wide;
+    int drawnNarrow, drawnWide;
+};
+constexpr ElementWidths kWidths[] = {
+    {kZintNarrow, kZintWide, kZintNarrow, kZintWide},
+    {1, 3, 1, 3},
+    {0, 0, 1, 3},
+};
+
+// zint's module string with each of its narrow and wide elements, bar or
+// space, redrawn at the given widths.
+std::string Redrawn(const std::string &modules, int narrow, int wide) {
+    std::string out;
+    for (size_t start = 0; start < modules.size();) {
+        size_t end = modules.find_first_not_of(modules[start], start);
+        if (end == std::string::npos) end = modules.size();
+        const bool isWide = end - start == static_cast<size_t>(kZintWide);
+        out.append(static_cast<size_t>(isWide ? wide : narrow), modules[start]);
+        start = end;
+    }
+    return out;
+}
+
+// The symbol for text has zint's elements at every pair of widths.
+void ExpectDrawnAs(const std::string &theirs, const std::string &text, DWORD mask, int addCheck) {
+    // Holds only when zint's string has elements of its two widths alone.
+    ASSERT_EQ(Redrawn(theirs, kZintNarrow, kZintWide), theirs);
+    for (const ElementWidths &w : kWidths) {
+        SCOPED_TRACE("narrow " + std::to_string(w.narrow) + " wide " + std::to_string(w.wide));
+        EXPECT_EQ(SymbolModules(text.c_str(), mask, addCheck, w.narrow, w.wide),
+                  Redrawn(theirs, w.drawnNarrow, w.drawnWide));
+    }
+}
 
 // Every character of the set, alone between start and stop, against zint.
 TEST(Code39, EveryCharacterMatchesAnIndependentEncoder) {
@@ -30,7 +68,7 @@
         SCOPED_TRACE(text);
         const std::string theirs = qmtest::ZintModules(zint::kCode39, text);
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODE39, 0, kZintNarrow, kZintWide), theirs);
+        ExpectDrawnAs(theirs, text, BAR_CODE39, 0);
     }
 }
 
@@ -47,7 +85,31 @@
         SCOPED_TRACE(std::string(c.text) + " check " + std::to_string(c.addCheck));
         const std::string theirs = qmtest::ZintModules(zint::kCode39, c.text, c.addCheck);
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(SymbolModules(c.text, BAR_CODE39, c.addCheck, kZintNarrow, kZintWide), theirs);
+        ExpectDrawnAs(theirs, c.text, BAR_CODE39, c.addCheck);
+    }
+}
+
+// The three symbologies all have wide elements: widths that leave them no
+// wider than the narrow ones, defaults filled in, draw nothing.
+TEST(Code39, RefusesAWideElementNotWiderThanTheNarrowOne) {
+    struct Symbol {
+        const char *text;
+        DWORD mask;
+    };
+    const Symbol symbols[] = {
+        {"CODE39", BAR_CODE39},
+        {"Code39", BAR_CODE39_EXT},
+        {"PZN-1234562", BAR_PZN},
+    };
+    const int refused[][2] = {{1, 1}, {2, 2}, {3, 2}, {0, 1}, {3, 0}};
+    for (const Symbol &s : symbols) {
+        SCOPED_TRACE(s.text);
+        // The text itself is fine: only the widths are refused below.
+        EXPECT_NE(SymbolModules(s.text, s.mask), "");
+        for (const auto &w : refused) {
+            SCOPED_TRACE("narrow " + std::to_string(w[0]) + " wide " + std::to_string(w[1]));
+            EXPECT_EQ(SymbolModules(s.text, s.mask, 0, w[0], w[1]), "");
+        }
     }
 }
 
@@ -62,8 +124,7 @@
         for (int addCheck : {0, 1}) {
             const std::string theirs = qmtest::ZintModules(zint::kExtCode39, text, addCheck);
             ASSERT_FALSE(theirs.empty());
-            EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODE39_EXT, addCheck, kZintNarrow, kZintWide),
-                      theirs);
+            ExpectDrawnAs(theirs, text, BAR_CODE39_EXT, addCheck);
         }
     }
 }
@@ -95,8 +156,8 @@
 TEST(Pzn, BarsCarryTheDashAndTheSevenDigits) {
     const std::string theirs = qmtest::ZintModules(zint::kCode39, "-1234562");
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(SymbolModules("PZN-123456", BAR_PZN, 1, kZintNarrow, kZintWide), theirs);
-    EXPECT_EQ(SymbolModules("pzn-1234562", BAR_PZN, 0, kZintNarrow, kZintWide), theirs);
+    ExpectDrawnAs(theirs, "PZN-123456", BAR_PZN, 1);
+    ExpectDrawnAs(theirs, "pzn-1234562", BAR_PZN, 0);
 }
 
 struct RoundTrip {
